The tests around the order summary reach a row's price through a finished document, so a wrong price rule shows up as a cell or line that differs. Please check the price of a single row directly: a kit row with its quantity, a listed kit without a price, an empty or fractional quantity, a price asked without a quantity column, and a screw total row. A broken rule should then be named by its own failure.

The support code here works on whole documents. `workbookOf` loads a stored case, writes a complete workbook and hands back what is read from the file. That suits layout, but it is a long way round for the rule that decides whether a row has a price at all. That rule belongs to `summaryPrice`, which `ordersummary.h` declares with a clear contract: an empty price, an empty quantity or a quantity that is no whole number leaves the row unpriced, and a negative quantity column means no sum. A document check sees the effect of this rule only after formatting and placement, and it cannot easily pass a negative quantity column.

I want to ask `summaryPrice` directly. Another stored case would need new data files and would still test the rule through a document. Building small grids in the test keeps each input next to its expected answer. Two tests need such a grid, so I put the construction into a helper, `gridOf`, beside `loadCase` and `workbookOf`. It takes titles and widths from a default `OrderModel`, so the columns are those of the real view, and it appends a row after each filled one, which keeps the last row empty as `OrderGrid` expects.

The kits view is the useful one for the main test, because `OrderModel::quantityColumn` gives column 1 for it and column 3 for the other views. Take K-1 at 8.5 with a quantity of 3 and a markup of -50. The factor is 0.5, so the price is 4.25 and the sum is 12.75. Today no check here asks for those two numbers; with the new test they are compared directly. I choose these values because they are exact in binary and have two decimals, so neither the single-precision factor nor any rounding to two decimals can blur the comparison.

The edge cases are the remaining rows of the same grid: K-2 is listed without a price, and K-1 appears again with an empty quantity and with "2,5". All three must come back with `priced` false. I do not compare their amounts, since the header promises no more than that they have no price. The row with the empty quantity is then asked again with column -1: it is priced at 4.25 and its sum is 0, which shows that the quantity is ignored when there is no column for it.

The screw total needs a test of its own, because its first column is empty and its label stands in column 1. I do not want to repeat the screw designation in the test, so the lookup prices any non-empty designation at 0.5. With `screwRows` set, four screws cost 2; with it off, the empty first column is looked up and the row stays unpriced. `ExportPrices` keeps a reference to its lookup, so both tests hold the lookup in a named constant that outlives it.

@@ -62,6 +62,19 @@
     const QLocale locale = o[QStringLiteral("comma")].toBool() ? QLocale(QLocale::Russian) : QLocale::c();
     return {view, o[QStringLiteral("markup")].toString(), locale, grid,
             test::priceTableOf(o[QStringLiteral("prices")].toObject())};
+}
+
+// A grid of the view that holds the given rows, each from column 0 on, and the empty last row.
+OrderGrid gridOf(SummaryView view, const QVector<QStringList>& rows)
+{
+    const OrderModel model;
+    OrderGrid grid(model.grid(view).titles(), model.grid(view).widths());
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < rows.at(r).size(); ++c)
+            grid.setCell(r + 1, c, rows.at(r).at(c));
+        grid.appendRow();
+    }
+    return grid;
 }
 
 // Writes the case as a workbook in the work directory and returns it as read back.
@@ -357,6 +370,41 @@
     EXPECT_EQ(value(book, "B3").toString(), order.StringGrid1().cell(1, 0));
 }
 
+TEST(OrderSummaryPrice, AKitRowNeedsAPriceAndAWholeQuantity)
+{
+    const QString k1 = QStringLiteral("K-1"), k2 = QStringLiteral("K-2"), three = QStringLiteral("3");
+    const OrderGrid grid = gridOf(SummaryView::Kits, {{k1, three}, {k2, three}, {k1, QString()}, {k1, QStringLiteral("2,5")}});
+    const PriceLookup table = test::priceTable({{k1, 8.5}, {k2, std::nullopt}});
+    ExportPrices prices(table);
+    // A factor of exactly 0.5, so the amounts are exact too.
+    const float k = markupFactor(-50);
+    const int quantity = OrderModel::quantityColumn(SummaryView::Kits);
+    const SummaryPrice whole = summaryPrice(grid, 1, quantity, false, k, prices);
+    EXPECT_TRUE(whole.priced);
+    EXPECT_EQ(whole.price, 4.25);
+    EXPECT_EQ(whole.sum, 12.75);
+    // Listed without a price, no quantity, and a quantity that is no whole number.
+    for (int r : {2, 3, 4})
+        EXPECT_FALSE(summaryPrice(grid, r, quantity, false, k, prices).priced) << r;
+    // Without a quantity column the empty quantity of row 3 does not matter, and there is no sum.
+    const SummaryPrice single = summaryPrice(grid, 3, -1, false, k, prices);
+    EXPECT_TRUE(single.priced);
+    EXPECT_EQ(single.price, 4.25);
+    EXPECT_EQ(single.sum, 0);
+}
+
+TEST(OrderSummaryPrice, AScrewTotalIsPricedOnlyWhenScrewRowsAreAskedFor)
+{
+    const OrderGrid grid = gridOf(SummaryView::Components, {{QString(), QStringLiteral("Общее кол-во шурупов(4*25)"),
+                                                             QString(), QStringLiteral("4")}});
+    const PriceLookup anyNamed = [](const QString& d) { return d.isEmpty() ? PriceResult{} : PriceResult{true, 0.5}; };
+    ExportPrices prices(anyNamed);
+    const SummaryPrice screws = summaryPrice(grid, 1, 3, true, markupFactor(0), prices);
+    EXPECT_TRUE(screws.priced);
+    EXPECT_EQ(screws.sum, 2);
+    EXPECT_FALSE(summaryPrice(grid, 1, 3, false, markupFactor(0), prices).priced);
+}
+
 // The lookup records every call: repeated designations are not looked up again, including C-3
 // whose lookup found nothing.
 TEST(OrderSummaryHtml, EachDesignationIsLookedUpOnceAndTheTableStaysOnTheLastRowFound)
